The sign-in benchmarks report only averages, so one slow run disappears among quick ones. The session page can miss its 33 ms target on one show in ten and still look fine, and a single stalled call can push the form sign-in ratio over 1.2. For all three benchmarks, report the middle, the near-worst and the worst run as well. For the session page, also say how many shows missed the target and where the slowest one spent its time. For the form, give a ratio that a single slow call cannot move. Existing figures and benchmark names must stay.

The three benchmarks in this file each measure something a person at the till waits for: the session page appearing, a PIN opening a session, and an account form signing in. Each one reduces its measurements to a mean. SessionPageFirstFrame hands shown.total to SetIterationTime, and the benchmark library divides the sum by the iteration count. FourthDigitToSession does the same with its elapsed time. FormSignIn leaves the arithmetic to PairTimer, which accumulates two totals and divides each by the number of iterations.

A mean is the wrong summary for the first target. The header asks for the page within two 60 Hz frames, 33 ms, which is a statement about a single show. Suppose nine shows take 24 ms and one takes 90 ms. The present code reports 30.6 ms, which is under the target, although one show in ten clearly missed it. Nothing else in the output reveals that show, because store_read_ms and create_ms are means as well.

The form sign-in has the opposite problem. Take 100 passes in which the direct call always needs 10000 µs and the form needs 11000 µs, except for one pass that stalls and takes 311000 µs. The form's mean becomes 14000 µs and the ratio 1.4, above the limit of 1.2, although the form usually costs a tenth more. The first pass is a likely candidate for such an outlier: the form always goes first, so it probably pays for opening the connection that the direct call then reuses.

What is missing is a record of the single runs. I want a small class, RunTimes, that keeps every time and answers for a percentile, the median, the worst run and the number of runs over a limit. It holds plain doubles in whatever unit the caller uses, because the session page already works in milliseconds and the other two read naturally in microseconds. The unit only appears as the suffix of the counter names.

For the percentile I choose the nearest-rank definition, so that every reported figure is a run that really happened and not an interpolation between two. The rank is the run count times the percentage, divided by 100 and rounded up in integer arithmetic. With 10 shows the median is the 5th time in ascending order, p90 is the 9th and the worst is the 10th. With 50 PIN entries they are the 25th, the 45th and the 50th. For an even count the median is therefore the lower of the two middle runs, which deserves a line in the comment.

I considered the library's own repetitions, which can report a median and a deviation. Those statistics are taken over repetitions, and each repetition is itself a mean over its iterations, so the slow show would still be averaged away first. Repeating would also build the 500-person store again each time. Keeping the individual times inside one run is cheaper and answers the actual question.

Another option is to extend PairTimer so that it stores its samples. That is a shared header, probably used by other benchmarks, and the PIN and page benchmarks do not use it at all. I leave it alone and keep the new bookkeeping in this file. The dao_us, raw_us and ratio counters keep coming from the same PairTimer, so results recorded earlier remain comparable.

For the session page I feed shown.total into the record inside the existing loop, next to the call that sets the iteration time. Afterwards the benchmark reports median_ms, p90_ms and worst_ms, plus over_target, the count of shows longer than 33 ms. For the example above, the mean stays at 30.6 ms, and beside it the new figures read 24, 24 and 90 ms with over_target at 1. A show of exactly 33 ms counts as within the target, because the comparison is strictly greater.

Knowing that a show was slow leads straight to the question of which part was slow. Shown already carries the load and create parts next to the total, so I keep a copy of the slowest show and report its two parts as slowest_store_read_ms and slowest_create_ms. Whatever remains of worst_ms is mostly the wait for the frame's swap. The mean counters stay, since they describe the ordinary show, while the new pair explains the exceptional one.

The warm-up shows need no change. The cold show is already reported apart as first_show_ms and two more settle the caches before the loop starts, so none of the three enters the record. That matters, because including the cold show would make worst_ms describe compilation of the page's QML, which is a different question.

For the PIN benchmark, the timed section is the unlock call and the wait for signedIn. I move it into a small helper, microsecondsOf, that times one callable. The value then goes both into the record and, divided by 1e6, into SetIterationTime, which expects seconds. The person is still picked and the signal connected before the clock starts, so the measured section keeps its meaning.

The same helper serves the form benchmark. If I started a timer inside the present lambda, it would stop before the form is destroyed, while PairTimer counts that destruction. So I give the two sign-in roads names, signInByForm and signInDirect, and time each as a whole from inside the PairTimer call. Both measurements then cover the same work. PairTimer's figures gain only two clock readings and a push into a vector per call, which is nothing beside a round trip to a server. The order within a pass also stays: form first, then direct.

The new median_ratio divides the form's median by the direct call's median. In the stalled example it gives 1.1 while ratio still says 1.4, and seeing both tells the reader that the form is fine and one pass was not. The form_ and direct_ prefixes keep the two sets of counters apart. I keep the iteration counts of 10, 50 and 100 as they are, since they are part of the benchmark names and changing them would break comparison with older output.

There is no assertion to add here, since these are measurements and a hard limit on timing would fail on a busy machine. What is worth checking by hand is the arithmetic: a single run must be its own median, p90 and worst, and an empty record must give 0 and never index into an empty vector. The header comment should also explain the new counters, because it is where a reader learns what the figures and their targets mean.

@@ -1,12 +1,16 @@
 // The session page and the sign-in roads, offscreen (Release build):
 //   SessionPageFirstFrame  - the session page with 500 active staff, from
 //                            creating the page to its first frame
-//                            (target: within two 60 Hz frames, 33 ms)
+//                            (target: within two 60 Hz frames, 33 ms;
+//                            over_target counts the shows that missed it)
 //   FourthDigitToSession   - from the fourth PIN digit to the session stored
 //   FormSignIn             - an account form sign-in from submit to the token
 //                            stored, against SessionApi::login plus
 //                            writeOwnerToken on the same loopback server
-//                            (target: ratio <= 1.2)
+//                            (target: ratio <= 1.2; median_ratio compares
+//                            the medians, which one slow call cannot move)
+// Beside the means, each reports the spread of its single runs: the median,
+// the 90th percentile (p90) and the worst run.
 #include "GuiBench.h"
 #include "CloudTestServer.h"
 #include "PairTimer.h"
@@ -35,6 +39,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 Q_IMPORT_QML_PLUGIN(Varnoq_UiPlugin)
 
 using namespace varnoq;
@@ -48,6 +57,60 @@
 
 using bench::spinUntil;
 using bench::wait;
+
+// The longest a show of the session page may take to its first frame.
+constexpr double firstFrameTargetMs = 33;
+
+// The times of a benchmark's single runs, all in one unit of the caller's
+// choice. A mean hides one slow run among many quick ones; these do not.
+class RunTimes {
+public:
+    void add(double time) { _times.push_back(time); }
+
+    // The nearest-rank percentile (`percent` from 1 to 100): the smallest
+    // time that at least that share of the runs did not exceed. Always the
+    // time of a real run; 0 when there was none.
+    double percentile(int percent) const
+    {
+        if (_times.empty())
+            return 0;
+        std::vector<double> sorted = _times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // The lower of the two middle runs when their number is even.
+    double median() const { return percentile(50); }
+    double worst() const { return percentile(100); }
+
+    // How many runs took longer than the limit.
+    int over(double limit) const
+    {
+        return int(std::count_if(_times.begin(), _times.end(), [limit](double time) { return time > limit; }));
+    }
+
+    // Sets the counters "median_", "p90_" and "worst_" + unit, each after
+    // the prefix.
+    void report(benchmark::State& state, const std::string& unit, const std::string& prefix = {}) const
+    {
+        state.counters[prefix + "median_" + unit] = median();
+        state.counters[prefix + "p90_" + unit] = percentile(90);
+        state.counters[prefix + "worst_" + unit] = worst();
+    }
+
+private:
+    std::vector<double> _times;
+};
+
+// How long one call of `run` takes, in microseconds.
+template <class F>
+double microsecondsOf(const F& run)
+{
+    QElapsedTimer timer;
+    timer.start();
+    run();
+    return timer.nsecsElapsed() / 1e3;
+}
 
 struct Store {
     QTemporaryDir dir;
@@ -128,17 +191,27 @@
     show();
     show();
     Shown sum;
+    Shown slowest;
+    RunTimes shows;
     for (auto _ : state) {
         const Shown shown = show();
         state.SetIterationTime(shown.total / 1e3);
         sum.load += shown.load;
         sum.create += shown.create;
+        shows.add(shown.total);
+        if (shown.total > slowest.total)
+            slowest = shown;
     }
     state.counters["first_show_ms"] = cold.total;
     // The part spent reading the store (staff, owner lock, profile, operator).
     state.counters["store_read_ms"] = sum.load / double(state.iterations());
     // The part spent creating the page's items (before the frame is drawn).
     state.counters["create_ms"] = sum.create / double(state.iterations());
+    shows.report(state, "ms");
+    state.counters["over_target"] = shows.over(firstFrameTargetMs);
+    // The same two parts of the slowest show alone (its total is worst_ms).
+    state.counters["slowest_store_read_ms"] = slowest.load;
+    state.counters["slowest_create_ms"] = slowest.create;
 }
 BENCHMARK(SessionPageFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -148,17 +221,20 @@
     Store store(20);
     SessionScreenController page(store.services());
     spinUntil([&] { return page.loaded(); });
+    RunTimes unlocks;
     for (auto _ : state) {
         page.pickStaff(store.staff[7]);
         int signedIn = 0;
         auto c = QObject::connect(&page, &SessionScreenController::signedIn, [&] { ++signedIn; });
-        QElapsedTimer timer;
-        timer.start();
-        page.unlock(QStringLiteral("4321"));
-        spinUntil([&] { return signedIn == 1; });
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        const double us = microsecondsOf([&] {
+            page.unlock(QStringLiteral("4321"));
+            spinUntil([&] { return signedIn == 1; });
+        });
+        state.SetIterationTime(us / 1e6);
+        unlocks.add(us);
         QObject::disconnect(c);
     }
+    unlocks.report(state, "us");
 }
 BENCHMARK(FourthDigitToSession)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
 
@@ -174,23 +250,30 @@
     services.sessionApi = [&]() -> SessionApi& { return api; };
     services.tokenStore = [&]() -> TokenStore& { return tokens; };
     services.tickers = [] { return std::unique_ptr<Ticker>(new TimerTicker); };
+    const auto signInByForm = [&] {
+        AuthFormController form(services, AuthMode::login);
+        form.setEmail(QStringLiteral("pemilik@warung.id"));
+        form.setPassword(QStringLiteral("rahasia123"));
+        bool done = false;
+        QObject::connect(&form, &AuthFormController::authenticated, [&] { done = true; });
+        form.submit();
+        spinUntil([&] { return done; });
+    };
+    const auto signInDirect = [&] {
+        const VerifyResult r = wait(api.login(QStringLiteral("pemilik@warung.id"), QStringLiteral("rahasia123")));
+        wait(tokens.writeOwnerToken(r.token));
+    };
     bench::PairTimer timer;
+    RunTimes formTimes;
+    RunTimes directTimes;
     for (auto _ : state) {
-        timer.dao([&] {
-            AuthFormController form(services, AuthMode::login);
-            form.setEmail(QStringLiteral("pemilik@warung.id"));
-            form.setPassword(QStringLiteral("rahasia123"));
-            bool done = false;
-            QObject::connect(&form, &AuthFormController::authenticated, [&] { done = true; });
-            form.submit();
-            spinUntil([&] { return done; });
-        });
-        timer.raw([&] {
-            const VerifyResult r = wait(api.login(QStringLiteral("pemilik@warung.id"), QStringLiteral("rahasia123")));
-            wait(tokens.writeOwnerToken(r.token));
-        });
+        timer.dao([&] { formTimes.add(microsecondsOf(signInByForm)); });
+        timer.raw([&] { directTimes.add(microsecondsOf(signInDirect)); });
     }
     timer.report(state);
+    formTimes.report(state, "us", "form_");
+    directTimes.report(state, "us", "direct_");
+    state.counters["median_ratio"] = formTimes.median() / directTimes.median();
 }
 BENCHMARK(FormSignIn)->Unit(benchmark::kMillisecond)->Iterations(100);
 
